The browser page's files are marked `no-cache`, but the responses carry nothing a browser could revalidate with, so every visit downloads each file in full. Unchanged files should be answered with 304 when the browser sends back the `ETag` it was given. Each file is also read whole into memory, even for a HEAD, and the response has no time allowance of its own, so a slow link can lose a large file halfway. Files should go out from disk, with the time limit applying to progress and not to the whole transfer. An empty file should be served, not reported as missing.

The present file answer sets `Cache-Control: no-cache`, which lets a browser keep a copy but obliges it to ask the server before using it. The answer carries neither an `ETag` nor a modification date, so the browser has nothing to ask with. Each revalidation is therefore an ordinary GET that brings the whole file back, and the copy the browser kept saves nothing.

The way the contents are obtained is costly too. `file_contents` pours the file into an `ostringstream`, `str()` copies it into a string, and `response.body() = *contents` copies it once more. For a HEAD all of that happens only to set `Content-Length`, after which the body is cleared. With `kLargestWebFile` at 16 MiB, one response can briefly hold several times that amount.

There is also a flaw in the test `!(contents << in.rdbuf())`. Inserting a stream buffer that yields no characters sets `failbit`, so a readable file of zero bytes is treated like a missing one. An empty stylesheet that exists in the web folder is answered 404 with the text "Not Found". I want it to be a 200 with `Content-Length: 0`, and the task says so because a client can notice the difference.

The last problem is time. `kRequestTime` is documented as the time for a request to arrive, and the present `async_write` sets no deadline of its own. A Beast `tcp_stream` has one expiry that covers reads and writes alike, so the response probably runs on whatever the read left over. If a kept-alive connection delivers its next request nine seconds into the ten, the whole file would have about one second to go out.

For validation I choose an entity tag over `Last-Modified`. Dates would mean converting the file clock to system time, then formatting and parsing HTTP dates, and they only resolve whole seconds. A tag is an opaque string, so the size and the raw tick count of `last_write_time` are enough. I mark it weak with `W/`, because two writes of the same size within one tick of the file system cannot be told apart. Hashing the contents would be exact, but it would mean reading every file in full just to answer that nothing has changed.

`If-None-Match` may hold a list, may be repeated on several lines, may carry `W/` prefixes and may be `*`. The comparison the HTTP standard asks for here ignores the prefix. `names_tag` therefore looks only at the quoted parts and skips whatever stands between them, which also copes with a comma inside a quoted tag. An unterminated quote matches nothing, so a damaged header costs a full download and never a wrong 304.

The order in which the file is examined matters. `open_file` reads the modification time first and opens the file afterwards, taking the size from the open file. If someone replaces the file between the two steps, the new contents go out under the old time, and the next revalidation sees a different tag and sends the file again. With the opposite order, old contents could be stored under the new tag, and the browser would keep being told that they are current.

I keep opening the file for HEAD and for a 304 as well, although neither sends a byte of it. That way an unreadable file is still answered as not found for GET and HEAD alike, as the present code does by trying to read it. The explicit `is_regular_file` check is there because some systems open a folder without complaint; today the failed read is what catches that case. The size limit keeps its bound: a file of exactly 16 MiB is served and one byte more is not found.

For the body, Beast's `http::file_body` already reads from an open file in small buffers, so I do not write a reader of my own. Its response is a different type from the `string_body` one used for refusals, hence `answer` returns a variant of the two. The header fields set so far move from the text response into the file response through `base()`, which keeps the server name and the keep-alive decision in one place. A HEAD and a 304 stay text responses with an empty body.

The 304 deliberately skips `prepare_payload`. That call would write `Content-Length: 0`, and on a 304 the length is meant to describe the file a 200 would have sent. A 304 never has a body, so clients know where it ends without a length and the connection can stay open. The tag and `no-cache` are set before the comparison, so the 304 carries both.

To make the deadline follow progress I replace the single `async_write` with a loop over `async_write_some`, renewing the expiry with `kPieceTime` before each piece. A longer fixed limit for the whole response would still be wrong for some combination of file size and link speed. The price is that a slow but steady reader can hold its connection longer than today. The session keeps its address ticket meanwhile, so that connection still counts towards its address's limit. The serializer refers to its response, so `Sending` holds both, cannot be copied, and is owned by the pending handler.

Take a file `app.js` of 300000 bytes whose modification time is 17000 ticks. Today a GET gives 200 and 300000 bytes, and so does the next one, whatever `If-None-Match` says. Afterwards the first GET gives the same status and bytes plus `ETag: W/"300000-17000"`. A second GET that sends this value back gets 304 and no body, and so does one sending `"1-2", "300000-17000"`. Once the file is saved again with another time, the same header gets 200 and the new contents.

Streaming does introduce one situation that reading everything first did not have. A file replaced by renaming is harmless, since the open handle keeps the old contents. A file truncated in place while it is being sent will fall short of its `Content-Length`. Recent Beast versions report that as a short read, which ends in the error branch and closes the connection; whether the version in use does so still has to be checked.

Tests should pin down the round trip: a GET yields a tag, the same tag yields 304 with an empty body, and a further request on the same connection still works. They should cover a list of tags, `*`, a tag that does not match, and a changed file. HEAD should give the file's size with no body, an empty file should give 200, and a file spanning many pieces should arrive byte for byte. Refusals, their texts and the closing of connections over the limit must come out as they do now.

@@ -1,9 +1,15 @@
 // The port: connections accepted and counted by address; each first read as HTTP, then either
-// upgraded to the WebSocket at /ws or answered with a file of the page.
+// upgraded to the WebSocket at /ws or answered with a file of the page, which goes out from the
+// disk piece by piece, or not at all when the browser's copy is still good.
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "server/web_files.h"
 #include "server/ws_session.h"
@@ -19,20 +25,64 @@
 
 // Each HTTP request must arrive within this time, counted from each read.
 constexpr auto kRequestTime = std::chrono::seconds(10);
+// Each piece of a response must be taken within this time; the whole may last longer.
+constexpr auto kPieceTime = std::chrono::seconds(10);
 // Files larger than this are answered as not found.
 constexpr std::size_t kLargestWebFile = 16 * 1024 * 1024;
 
-std::optional<std::string> file_contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  // An unreadable or missing file, or one over kLargestWebFile, gives nothing.
-  if (!(contents << in.rdbuf()) || contents.tellp() > static_cast<std::streamoff>(kLargestWebFile))
-    return std::nullopt;
-  return contents.str();
-}
-
-http::response<http::string_body> answer(const http::request<http::empty_body>& request,
-                                         const NetworkSettings& settings, bool over) {
+// A file of the page, open for reading, with what tells one state of it from another.
+struct OpenedFile {
+  http::file_body::value_type body;
+  // The entity tag's quoted part, without the W/ that marks it as weak.
+  std::string tag;
+};
+
+std::optional<OpenedFile> open_file(const std::filesystem::path& path) {
+  // An unreadable or missing file, or one over kLargestWebFile, gives nothing; nor does a folder,
+  // which some systems would open as if it were a file.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  // The time is read before the file is opened: a file replaced in between goes out under the
+  // older tag, and is sent again at the next request. The other way round a browser would keep
+  // the older contents under the newer tag.
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  OpenedFile file;
+  beast::error_code error;
+  file.body.open(path.string().c_str(), beast::file_mode::scan, error);
+  if (error || file.body.size() > kLargestWebFile) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  file.tag = '"' + std::to_string(file.body.size()) + '-' + std::to_string(ticks) + '"';
+  return file;
+}
+
+// Whether one If-None-Match line names the tag. Only the quoted parts count: the W/ before one
+// makes no difference here, and "*" names any file.
+bool names_tag(std::string_view line, std::string_view tag) {
+  if (line == "*") return true;
+  for (auto open = line.find('"'); open != std::string_view::npos; open = line.find('"')) {
+    line.remove_prefix(open);
+    const auto close = line.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (line.substr(0, close + 1) == tag) return true;
+    line.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the browser says it already has the file in the state this tag stands for.
+bool browser_has(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return names_tag(line.value(), tag); });
+}
+
+using FileResponse = http::response<http::file_body>;
+// A file's contents are read as they are sent; any other response is in memory.
+using WebResponse = std::variant<http::response<http::string_body>, FileResponse>;
+
+WebResponse answer(const http::request<http::empty_body>& request, const NetworkSettings& settings,
+                   bool over) {
   // Keep-alive follows the request, except for a connection over its address's limit, which is
   // answered 503 and then closed.
   http::response<http::string_body> response{http::status::ok, request.version()};
@@ -53,17 +103,27 @@
   }
   // Without a web folder in the settings, every file request is not found.
   const auto file = settings.web ? find_web_file(*settings.web, request.target()) : std::nullopt;
-  const auto contents = file ? file_contents(file->path) : std::nullopt;
-  if (!contents) return refuse(http::status::not_found);
+  auto opened = file ? open_file(file->path) : std::nullopt;
+  if (!opened) return refuse(http::status::not_found);
+  // A browser may keep the file but asks each time before using it; the tag is what it asks with.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, "W/" + opened->tag);
+  if (browser_has(request, opened->tag)) {
+    // No Content-Length: a 304 has no body, and a length of 0 would be taken for the file's.
+    response.result(http::status::not_modified);
+    return response;
+  }
   response.set(http::field::content_type, file->type);
   response.set("X-Content-Type-Options", "nosniff");
-  response.set(http::field::cache_control, "no-cache");
-  response.body() = *contents;
-  response.prepare_payload();
-  // For HEAD the length is set from the full body before the body is emptied, so Content-Length
-  // still gives the file's size.
-  if (request.method() == http::verb::head) response.body().clear();
-  return response;
+  if (request.method() == http::verb::head) {
+    // Content-Length gives the file's size, with nothing of the file read.
+    response.content_length(opened->body.size());
+    return response;
+  }
+  // The header made so far moves to a response whose body is the open file.
+  FileResponse with_file(std::move(response.base()), std::move(opened->body));
+  with_file.prepare_payload();
+  return with_file;
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -88,6 +148,19 @@
   }
 
  private:
+  // A response on its way out. The serializer refers to the response beside it, so the two are
+  // never copied or moved.
+  template <class Body>
+  struct Sending {
+    explicit Sending(http::response<Body>&& answered)
+        : response(std::move(answered)), serializer(response) {}
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    http::response<Body> response;
+    http::response_serializer<Body> serializer;
+  };
+
   void on_read(beast::error_code error) {
     // A read error, the timeout among them, closes the connection.
     if (error) return close();
@@ -102,15 +175,31 @@
       return std::make_shared<WsSession>(std::move(stream_), hall_, settings_, std::move(ticket_))
           ->start(std::move(request));
     }
-    // The response lives in a shared pointer held by the write's handler until the write ends.
-    auto response = std::make_shared<http::response<http::string_body>>(
-        answer(request, *settings_, ticket_->over()));
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        // Keep-alive loops back to read the next request on the same stream.
-                        if (error || !response->keep_alive()) return self->close();
-                        self->read();
-                      });
+    auto answered = answer(request, *settings_, ticket_->over());
+    std::visit([this](auto& response) { send(std::move(response)); }, answered);
+  }
+
+  template <class Body>
+  void send(http::response<Body>&& response) {
+    write_piece(std::make_shared<Sending<Body>>(std::move(response)));
+  }
+
+  // The response lives in a shared pointer held by each write's handler until the last one ends.
+  template <class Body>
+  void write_piece(const std::shared_ptr<Sending<Body>>& sending) {
+    // The time starts anew with each piece: a slow reader gets the whole file, a stuck one is
+    // closed.
+    stream_.expires_after(kPieceTime);
+    http::async_write_some(
+        stream_, sending->serializer,
+        [self = shared_from_this(), sending](beast::error_code error, std::size_t) {
+          // A file that could not be read to its end is an error here too.
+          if (error) return self->close();
+          if (!sending->serializer.is_done()) return self->write_piece(sending);
+          // Keep-alive loops back to read the next request on the same stream.
+          if (!sending->response.keep_alive()) return self->close();
+          self->read();
+        });
   }
 
   void close() {
